The test for continuing after the till process is replaced hands the interrupted run's report and error text on to the resumed run, so leftovers could pass for restored progress. The resumed run should be judged only on what it produces itself, and the interrupted run should be shown to send nothing to the service.

The test imitates a replaced process by calling `run` twice with the same JSON, first with a `restartProcess` hook and then without it. Both calls fill the same `Report` object. A real replacement process starts with empty memory and has to rebuild the earlier actions from the progress on disk. Here, anything the first call left in `report.actions` is still there when the second call begins, so the loop over `report.actions` cannot tell restored records from leftover ones. If the runner saved nothing about the actions before the restart and only appended the later ones, the list could still look complete.

`m_error` has the same weakness. It is a member, and `run` does not clear it before parsing. After the first call it holds "the till process could not be replaced". If the second call returned false without writing a text, `QVERIFY2` would print that old message and point at the wrong cause. With the clear at the start of `run`, the same case prints an empty message, and the `QCOMPARE` on `m_error` after the first call can only match a text that this call wrote. The comment on the member has to say so too.

I give the first call its own `Report` named `interrupted` and declare `report` just before the second call. I could instead reset the report inside `run`, but that would hide from every test how the runner treats the object it receives, and the test itself would no longer show that the second call starts empty. Clearing the error does belong in the helper, because every call shares that member.

The point between the two calls also deserves a check. The advice note goes out with the close, which comes after the restart, so the server must have received 0 requests when the hook has run once. A count taken only at the end could not say which of the two calls sent a request. The resumed run should still pass with an empty report, since `ScenarioRunner` keeps its progress on disk after each action and `ActionRecord` can be read back from JSON.

@@ -42,7 +42,8 @@
     // totals start fresh in each one.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedHttpServer> m_server;
-    // Shared by init and run; holds the text of the latest failure.
+    // Shared by init and run; run clears it first, so after a run it holds only that run's
+    // failure text.
     QString m_error;
 };
 
@@ -100,6 +101,8 @@
 
 bool TestScenarioRunner::run(const QByteArray &json, Report *report, const ScenarioRunner::Options &given)
 {
+    // A text left by an earlier call or test must not pass for this run's own failure.
+    m_error.clear();
     ScenarioParser parser;
     const std::optional<Scenario> scenario = parser.parse(json);
     if (!scenario) {
@@ -168,17 +171,21 @@
 {
     QByteArray json = returnScenario;
     json.replace(R"({"type": "pay", "code": 2)", R"({"type": "restart"}, {"type": "pay", "code": 2)");
-    Report report;
+    Report interrupted;
     ScenarioRunner::Options options;
     int replaced = 0;
     options.restartProcess = [&replaced] { ++replaced; };
     // With the hook, run returns false after calling it exactly once.
-    QVERIFY(!run(json, &report, options));
+    QVERIFY(!run(json, &interrupted, options));
     QCOMPARE(m_error, QStringLiteral("the till process could not be replaced"));
     QCOMPARE(replaced, 1);
+    // The close comes after the restart, so no advice note has been sent yet.
+    QCOMPARE(m_server->requests().size(), 0);
 
     // The same command once more: the run goes on after the restart, with the
-    // document read back from disk.
+    // document read back from disk. The report starts empty, as it does in a new
+    // process, so the actions before the restart can only come from the saved progress.
+    Report report;
     QVERIFY2(run(json, &report), qPrintable(m_error));
     QVERIFY2(report.passed(), qPrintable(report.allFailures().join(QLatin1Char('\n'))));
     QStringList types;
